Letters drawn over a picture with a ring of the other polarity are sometimes not recognised when the soft edge between letter and ring passes through the gray of the ground. Those edge pixels are taken for ground, so they can split the letter from its ring, or make the letter look as if it touched the ground. The ring then stays as ink and the word reads as a bold blob. Where a single such pixel lies between the two sides, letter and ring should be judged together, the ring should go white, and the letter should count as ringed.

`inShape` accepts a pixel only when its `distance` from the ground is at least `shapeContrast`, which is 32. That is a sound test for a pixel on its own, but it goes wrong on the soft edge between a white letter and its black ring. Over a mid-gray picture, the ramp from white to black has to pass through the gray of the ground. A sample that lands there has almost no distance, so it is classed as ground although no ground is visible at that spot.

This causes two errors. `connectedRuns` joins only pixels that pass `inShape`, so a closed band of such samples separates the letter from its ring. Each part then becomes a shape with one tone only. The comment on `smallerSideShare` says that each side must hold a share of a ringed shape, 0.1 at least, so neither part can qualify and the ring stays as ink.

The second error appears when letter and ring still touch somewhere, for example at a corner. The shape is then whole, but `edge` is true for any pixel with a four-neighbour that fails `inShape`. Letter pixels beside the soft band are therefore treated as touching the ground. That contact is probably what `keptSide` uses to tell the outer side from the inner one, so the letter gains contact that it does not have.

A small case shows the split. Take a ground of 128, a letter block of 3 by 3 pixels at 255, a one-pixel band at 128 around it, and a ring two pixels thick at 0. The whole figure is 9 by 9. Today the letter is one shape of 9 light pixels, the ring is another of 56 dark ones, and `ringed` does not count them. With the band recognised, they are one shape of 65 counted pixels, and the light share is about 0.14, above 0.1. In a picture at least 36 pixels high, the figure also passes the height check at the top of `keptSide`, so the letter can be kept and the ring dropped.

The contact error shows best with a thin ring. Take a letter bar of 20 by 3, the same one-pixel band, and a ring one pixel thick, with one corner of the band at 0 so that everything is joined. Today `edge` is true for 59 dark pixels and 42 light ones, so the ring holds only about 58% of the contact. If the band is not ground, `edge` is true for 58 dark pixels and no light ones, which describes a ring correctly.

Lowering `shapeContrast` is the obvious alternative, but I reject it. A sample exactly at the ground's gray has distance 0, so no useful threshold would include it, and a lower one would let the picture's grain into the shapes. Joining across any one-pixel gap is also too loose, because it would merge neighbouring strokes of one tone through real ground. What identifies the soft edge is that it has light on one side and dark on the opposite side, so that is the condition I want.

I therefore classify the pixels once, into `Tone` values: ground, light, dark and between. A near-ground pixel is `between` when its left and right neighbours, or its upper and lower ones, are light and dark. The second pass can write into the same vector, because it compares neighbours with light and dark only, and a new `between` mark matches neither. The map costs one byte per pixel, and it saves `inShape` from repeating the neighbour test at each call.

`between` pixels belong to the shape, so they join runs and are not ground for `edge`. They must not be counted as light or dark, though, since their small distances would blur the mean contrast of both sides. The counting loop skips them for that reason. Positions outside the picture still return `Tone::ground`, so shapes at the border are treated as they are now. A `between` pixel always lies between two members of its own shape, so it cannot make the shape taller.

Callers get the same types and signatures. `ringed` can be higher where a ring was missed before, and page preparation, which also calls `clearFaintInk`, probably depends on that count. In a ringed shape, soft pixels on the ring's side should now go white with the ring. Where light and dark parts are not found to be a ring, the ink should stay as it is. I keep the rule to a single pixel, because a wider ramp would need a search distance and would make accidental joins in picture texture more likely.

A test should draw the 9 by 9 figure on a taller gray picture and expect one ringed shape, a white ring and an inked letter. The thin-ring bar deserves its own check, since it fails through contact and not through the split. A light letter with a dark drop shadow and a soft seam should keep both sides, because the seam no longer counts as contact for either. The existing checks on the subtitle, the haloed text and the plain letters should pass unchanged.

@@ -12,7 +12,9 @@
 namespace ZantrelReading {
 namespace {
 
-// Pixels at least this far from their ground are part of a shape of ink.
+// Pixels at least this far from their ground are part of a shape of ink, and so is a
+// nearer one where a soft edge passes through the ground's gray on its way from light
+// to dark.
 constexpr int shapeContrast = 32;
 // Each side holds at least this share of a ringed shape: a letter's fill and its outline
 // are of one order, where a plain letter's anti-aliasing or a picture's grain is not.
@@ -36,6 +38,12 @@
 // a colour of its own, with its text, is not.
 constexpr int tallestRingedShare = 4;
 
+// What a pixel is against its ground. One near the ground's gray with a light pixel on
+// one side and a dark one on the opposite side is no ground showing through: it is the
+// soft edge between a letter and its ring.
+enum class Tone : unsigned char { ground, light, dark, between };
+
+// A shape's light and dark pixels; those between the two count for neither.
 struct Sides {
     long light = 0;
     long dark = 0;
@@ -48,6 +56,38 @@
 };
 
 enum class Keep : unsigned char { both, light, dark };
+
+// The tone of each pixel, row by row.
+std::vector<Tone> tonesAgainstGround(const QImage& gray, const QImage& ground) {
+    const std::size_t width = static_cast<std::size_t>(gray.width());
+    const std::size_t height = static_cast<std::size_t>(gray.height());
+    std::vector<Tone> tones(width * height, Tone::ground);
+    for (std::size_t y = 0; y < height; ++y) {
+        const uchar* in = gray.constScanLine(static_cast<int>(y));
+        const uchar* under = ground.constScanLine(static_cast<int>(y));
+        for (std::size_t x = 0; x < width; ++x) {
+            const int d = in[x] - under[x];
+            if (std::abs(d) >= shapeContrast)
+                tones[y * width + x] = d > 0 ? Tone::light : Tone::dark;
+        }
+    }
+
+    const auto opposite = [](Tone a, Tone b) {
+        return (a == Tone::light && b == Tone::dark) || (a == Tone::dark && b == Tone::light);
+    };
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = y * width + x;
+            if (tones[at] != Tone::ground)
+                continue;
+            const bool across = x > 0 && x + 1 < width && opposite(tones[at - 1], tones[at + 1]);
+            const bool down = y > 0 && y + 1 < height && opposite(tones[at - width], tones[at + width]);
+            if (across || down)
+                tones[at] = Tone::between;
+        }
+    }
+    return tones;
+}
 
 Keep keptSide(const Sides& sides, int pictureHeight) {
     if ((sides.bottom - sides.top + 1) * tallestRingedShare > pictureHeight)
@@ -73,8 +113,14 @@
     const int width = gray.width();
     const int height = gray.height();
     const auto distance = [&](int x, int y) { return gray.constScanLine(y)[x] - ground.constScanLine(y)[x]; };
+    const std::vector<Tone> tones = tonesAgainstGround(gray, ground);
+    const auto toneAt = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return Tone::ground;
+        return tones[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    };
     const auto inShape = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height && std::abs(distance(x, y)) >= shapeContrast;
+        return toneAt(x, y) != Tone::ground;
     };
 
     // Runs of shape pixels row by row, joined eight-connected.
@@ -88,6 +134,8 @@
         shape.top = shape.bottom < 0 ? run.y : std::min(shape.top, run.y);
         shape.bottom = std::max(shape.bottom, run.y);
         for (int x = run.x0; x <= run.x1; ++x) {
+            if (toneAt(x, run.y) == Tone::between)
+                continue;
             const bool edge =
                 !inShape(x - 1, run.y) || !inShape(x + 1, run.y) || !inShape(x, run.y - 1) || !inShape(x, run.y + 1);
             const int d = distance(x, run.y);
